The two folder listings, `ListFolder` and `ListFolderKinds`, each carry their own code for looking up a name and following a link to its target. They go about it differently: one builds a full path for each entry, the other asks relative to the open folder. The test that skips "." and ".." is also written out separately in each place that reads a folder. A later correction to one copy can easily miss the others. Please give these rules one home, so that the listings agree on links and vanished names, while callers keep getting the same entries.

`ListFolder` converts the folder's path, opens it, makes sure the text ends in a slash and then builds `base + n` for every entry. It calls `lstat` on that text and, for a link, `stat` on the same text, so that the target's kind, size and time replace the link's own. The kinds-only listing follows the same rule with `fstatat` on the folder's descriptor, but only when `d_type` is `DT_LNK` or `DT_UNKNOWN`. So the rule for links, including what happens when the target is missing, exists twice in two different spellings.

The test for "." and ".." exists three times. `ListFolder` compares a `std::string` with both texts, while the kinds-only listing and the loop that collects names for removing a tree share an identical character test. None of these copies is wrong today. The weakness is that nothing ties them together: someone who changes how a dangling link is reported has to know that there is a second place, and the two spellings hide that they mean the same thing.

I put both rules into small helpers in the unnamed namespace near the top. `IsDotName` holds the character test, and `StatListedName` takes a folder descriptor, a name, a `struct stat` and a flag for the link. The descriptor form is the one to keep, because two of the three loops already work that way, and because `ListFolder` then no longer needs `base`, its closing slash or the `full` string. A helper taking a full path would push that path building into the kinds-only listing, which is meant to be the cheaper of the two.

Take the folder `data\qlk` with a plain file `a.edb`. At present `base` becomes `data/qlk/`, and `lstat` is asked about `data/qlk/a.edb`. With the helper, `fstatat` is asked about `a.edb` relative to the open folder with `AT_SYMLINK_NOFOLLOW`, which examines the same entry. `isLink` is set to false, which is already its default in `FolderEntry`, and the size and time come from the same `struct stat` as before.

Now take a link `old` in that folder whose target is missing. The present lines set `isLink`, the `stat` fails, and the link's own values stay, so `isFolder` is false and the entry shows as a file. The helper sets the flag from the first lookup and overwrites the result only when the second lookup succeeds, so the outcome is the same. If the target is a folder, both versions report `isLink` and `isFolder` as true. A relative target resolves from the folder that holds the link in both cases.

The dot test has to stay exact, because names that merely begin with a dot are real entries. For `.x` the second character is neither the terminator nor a dot, so the name is kept, and for `...` the third character is not the terminator, so it is kept too. Only "." and ".." are skipped, which is what the string comparison in `ListFolder` does now. A name that vanishes between `readdir` and the lookup makes the helper return false, and both listings still continue with the next name.

The loop that collects names for removal takes over only `IsDotName`. It must not use `StatListedName`, because a link to a folder has to count as a link there and not as a folder, and its own `fstatat` with `AT_SYMLINK_NOFOLLOW` gives that. In `ListFolder` the descriptor comes from `dirfd` and belongs to the stream, so it must not be closed separately. I say so in a comment, since a stray `close` there would be an easy mistake.

One difference remains at the margin: a combined path too long for the system makes `lstat` fail today and drops the entry, whereas a lookup relative to the folder does not have that limit. Callers such as the cleanup rules, which call `ListFolder` on `qlk`, should not notice anything. A test should list one folder holding a file, a sub-folder, a link to each, a dangling link and a name such as `...`, and check that both listings agree on every name, `isFolder` and `isLink`. For `ListFolder` it should also check that a link to a file reports the target's size.

@@ -75,6 +75,22 @@
   }
 }
 
+// True for "." and "..", which are no entries of their own. Other names with a leading dot are.
+bool IsDotName(const char* n) {
+  return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
+}
+
+// Looks up the name `n` in the folder open as `fd`; false when that fails. For a link the target's
+// kind, size and time are reported. When the target is missing, the link's own values stay, so it
+// shows as a file.
+bool StatListedName(int fd, const char* n, struct stat* st, bool* isLink) {
+  if (::fstatat(fd, n, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  *isLink = S_ISLNK(st->st_mode);
+  struct stat target;
+  if (*isLink && ::fstatat(fd, n, &target, 0) == 0) *st = target;
+  return true;
+}
+
 // The folder part of a system path: "." when there is none, "/" for the root.
 std::string SystemFolderOf(const std::string& systemPath) {
   const size_t slash = systemPath.find_last_of('/');
@@ -155,28 +171,18 @@
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
-  std::string base = SystemPath(folder);
-  DIR* d = ::opendir(base.c_str());
+  DIR* d = ::opendir(SystemPath(folder).c_str());
   if (!d) return false;
-  // The names are appended straight to `base`, so it needs a closing slash; the root "/" already
-  // has one.
-  if (!base.empty() && base.back() != '/') base.push_back('/');
+  // The names are looked up relative to this descriptor. It belongs to `d`: closedir closes it.
+  const int fd = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+    const char* n = e->d_name;
+    if (IsDotName(n)) continue;
     FolderEntry fe;
     fe.name = GbkName(n);
     struct stat st;
-    std::string full = base + n;
     // A name removed since readdir returned it is left out, and the listing goes on.
-    if (::lstat(full.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      fe.isLink = true;
-      struct stat target;
-      // For a link the target's kind, size and time are reported. When the target is missing, the
-      // link's own values stay, so it shows as a file.
-      if (::stat(full.c_str(), &target) == 0) st = target;
-    }
+    if (!StatListedName(fd, n, &st, &fe.isLink)) continue;
     fe.isFolder = S_ISDIR(st.st_mode);
     fe.size = fe.isFolder ? 0 : static_cast<int64_t>(st.st_size);
     fe.modified = static_cast<int64_t>(st.st_mtime);
@@ -200,19 +206,14 @@
   const int fd = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
     const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+    if (IsDotName(n)) continue;
     FolderEntry fe;
     // Some file systems leave the type as DT_UNKNOWN, and DT_LNK does not tell whether the target
     // is a folder.
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       // The listing does not say what the name stands for: ask, and follow a link.
       struct stat st;
-      if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISLNK(st.st_mode)) {
-        fe.isLink = true;
-        struct stat target;
-        if (::fstatat(fd, n, &target, 0) == 0) st = target;
-      }
+      if (!StatListedName(fd, n, &st, &fe.isLink)) continue;
       fe.isFolder = S_ISDIR(st.st_mode);
     } else {
       fe.isFolder = e->d_type == DT_DIR;
@@ -248,7 +249,7 @@
     dirent* e = ::readdir(d);
     if (!e) return errno == 0;
     const char* n = e->d_name;
-    if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+    if (IsDotName(n)) continue;
     bool isFolder = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
